Where SSE2 is not available, counting line feeds, finding a line end and searching text without regard to case all read the text one byte at a time. Every line position and search match comes from such a scan, so a jump or search across a large file costs far more on those machines than it has to. These three scans should handle several bytes per step there too, using plain C++ that works in either byte order and needs no particular processor. Results must stay exactly the same, including for texts too short for a sixteen byte step.

The three scans each have a fast loop under `#if defined(__SSE2__)` that takes sixteen bytes a step, and a byte loop behind it. In `countByte` the byte loop adds `p[i] == byte`, in `findLineEnd` it compares each byte with LF and CR, and in `findTextNoCase` it calls `matchesAt` for every possible start. With SSE2 these loops only finish the tail. Without it the preprocessor drops the fast loops, and the byte loops cover the whole range.

That matters because the editor has no line index. The line count is taken over the whole text, the find command searches from a position to the end of the text, and drawing and cursor moves look for line ends. On a machine without SSE2, each of these pays for one comparison or more per byte.

One way out is a second set of intrinsics for another instruction set. That would help one more processor family, bring another header and another conditional block into each function, and still leave the remaining targets on the byte loops. A 64-bit integer treated as eight byte lanes works on any target, needs only `std::memcpy` for an unaligned load, and can be written once. Eight bytes a step is less than sixteen, but it closes most of the gap without tying the file to more hardware.

I put the word loops outside the `#if`, between the SSE2 loop and the byte loop. Without SSE2 they take the whole range. With SSE2 they take what is left when fewer than sixteen bytes or starts remain, which is at most one word step per call. The gain there is small, but an ordinary SSE2 build then compiles and runs the same code, so the portable path is not something that only rare targets ever exercise.

The core is a function that marks each byte of a word equal to a wanted byte. After an XOR with the repeated byte, equal lanes are zero. Adding 0x7F to the low seven bits of a lane sets its top bit exactly when those bits are not all zero, and the largest possible sum is 0xFE, so no carry reaches the next lane. Combining that with the lane's own top bit and inverting leaves 0x80 in equal lanes and 0 in the others.

There is a shorter well-known test that subtracts 1 from each lane, but it only answers reliably whether any lane is zero. Its borrow can mark a neighbour as well. Take an LF followed by the byte 0x0B on a little-endian machine: the XOR with LF gives 0x00 and 0x01, the subtraction borrows from the second lane, and both lanes get marked. `countByte` would then report two line feeds where there is one. The exact form costs about one more operation and is safe for counting as well as for searching, so I use it everywhere.

Counting follows the scheme of the SSE2 loop. Each step shifts the marks down to 1 and adds them to eight lane counters, for at most 255 steps, so that no counter wraps. The counters are then added in neighbouring pairs into four 16-bit sums, and a multiplication gathers those four into the top 16 bits. The total is at most 8 * 255 = 2040, which fits. I prefer this to a population count builtin, because on targets without such an instruction that builtin probably becomes a library call for every word.

As an example, take twenty bytes with LFs at offsets 2, 5, 8, 11, 14 and 17. Today, without SSE2, the byte loop makes twenty comparisons and returns 6. With word steps, the first word marks offsets 2 and 5, and the second marks 8, 11 and 14. The lane counters add up to 5, the byte loop reads offsets 16 to 19 and finds the one at 17, and the result is again 6.

For `findLineEnd` the position matters, not just the presence. The SSE2 loop gets it from the lowest set bit of its mask, but in a 64-bit word the lowest bit belongs to the first byte only on a little-endian machine. Rather than branch on byte order, the word loop stops at the first word that contains an LF or CR and lets the existing byte loop find it within those eight bytes. For the sixteen bytes of "first line", CR, LF and "next", the first word has no hit, the second does, and the byte loop goes through offsets 8 and 9 and returns 10. That is the offset of the CR, as today.

The search keeps the idea of candidates: a start is worth a full comparison only if the pattern's first byte is there and its last byte is `length - 1` further on, each in either case. The word loop loads both places and combines the marks. Lane for lane, both words refer to the same starts in either byte order, so the AND is valid without knowing which lane is which. If any lane survives, all eight starts are tried in rising order with `matchesAt`, so the first match still wins. The four byte values for the pattern's ends now serve both loops, so I work them out once, ahead of the `#if`.

The bound needs the same care as the sixteen byte loop, which requires `last - p >= 15`. For eight starts the condition is `last - p >= 7`. The second load then ends at `p + 7 + length - 1`, which is at most `last + length - 1`, the last byte before `end`. A pattern of one byte makes both loads the same, which is harmless. The starts that remain, at most seven, go to the byte loop as they do now.

Consider searching for "Key" in "the monkey sat on", which is 17 bytes, from offset 0. Here `last` is 14, so even an SSE2 build skips its loop today and calls `matchesAt` at offsets 0 to 7 before it returns 7. With the word step, the first load covers offsets 0 to 7 and the second covers 2 to 9. The "k" at 7 and the "y" at 9 meet in the same lane, the eight starts are tried, and the result is 7. Had the text contained "kay" instead, the lane would still be marked, but `matchesAt` would reject the start and the scan would go on.

Callers should notice nothing but speed, since no signature or return value changes. The opening comment does have to change, because it says that the byte loops do the whole work without SSE2. The comment on candidates also moves ahead of the `#if`, because it now describes both loops.

The existing tests already compare the scans with plain versions, and on an SSE2 build they reach the word loops through the tails. What they cannot reach there is a long run of word steps, so the same tests should also run in a build without SSE2. Worth pinning there is a text of 2048 LFs, which takes 256 steps and so crosses the limit of 255: the first round gives 2040 and the second 8. An LF followed by 0x0B, a line end at each offset of a word, and a match at the very last start cover the rest.

@@ -2,8 +2,9 @@
  * Finds line breaks and search matches in a byte array by reading it, with no state kept between
  * calls. The two line skips count LFs a block at a time and search for single LFs only once a
  * block is known to hold the wanted one. Where SSE2 is available, the counting, line end and text
- * search loops take sixteen bytes a step and leave the shorter rest to a byte loop; without it the
- * byte loops do the whole work with the same result. Offsets count from the start of the text, and
+ * search loops take sixteen bytes a step. What they leave, which without SSE2 is the whole range,
+ * goes through a 64-bit word eight bytes a step, and byte loops finish the work. The result is the
+ * same with and without SSE2 and in either byte order. Offsets count from the start of the text, and
  * an end offset is exclusive.
  */
 #include "desktop/editor/text_scan.h"
@@ -23,6 +24,28 @@
 
 inline uint8_t lowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 inline uint8_t upperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// The word steps treat a 64-bit integer as eight lanes of one byte each.
+constexpr int32_t wordBytes = 8;
+
+// A word with the given byte in every lane.
+constexpr uint64_t repeatByte(uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// Eight bytes from any address, aligned or not.
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// 0x80 in each lane where the two words are equal and 0 in the others.
+inline uint64_t equalLanes(uint64_t a, uint64_t b) {
+    constexpr uint64_t lowSeven = repeatByte(0x7F);
+    uint64_t diff = a ^ b;
+    // The addition sets a lane's top bit when any of its low seven bits is set. A lane reaches at
+    // most 0xFE, so nothing carries into the next one and each lane's answer is exact.
+    return ~(((diff & lowSeven) + lowSeven) | diff | lowSeven);
+}
 
 int64_t countByte(const uint8_t* p, int64_t n, uint8_t byte) {
     int64_t count = 0;
@@ -47,6 +70,20 @@
         count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     }
 #endif
+    const uint64_t wanted = repeatByte(byte);
+    while (n - i >= wordBytes) {
+        // Here too each lane counts up to 255 matches before the lanes are summed.
+        int64_t steps = (n - i) / wordBytes;
+        if (steps > 255) steps = 255;
+        uint64_t lanes = 0;
+        for (int64_t s = 0; s < steps; s++, i += wordBytes)
+            lanes += equalLanes(loadWord(p + i), wanted) >> 7;
+        // Neighbouring lanes are added into four 16-bit sums, and the multiplication gathers those
+        // in the top 16 bits. The total is at most 8 * 255 = 2040, so no sum overflows.
+        constexpr uint64_t everyOther = 0x00FF00FF00FF00FFu;
+        uint64_t pairs = (lanes & everyOther) + ((lanes >> 8) & everyOther);
+        count += static_cast<int64_t>((pairs * 0x0001000100010001u) >> 48);
+    }
     for (; i < n; i++) count += p[i] == byte;
     return count;
 }
@@ -116,6 +153,15 @@
         p += 16;
     }
 #endif
+    // Which lane comes first in memory depends on the byte order, so a word with a line end in it
+    // is left to the byte loop, which finds the place within eight bytes.
+    const uint64_t lfWord = repeatByte(lineFeed);
+    const uint64_t crWord = repeatByte(carriageReturn);
+    while (end - p >= wordBytes) {
+        uint64_t word = loadWord(text + p);
+        if ((equalLanes(word, lfWord) | equalLanes(word, crWord)) != 0) break;
+        p += wordBytes;
+    }
     for (; p < end; p++)
         if (text[p] == lineFeed || text[p] == carriageReturn) return p;
     return end;
@@ -133,13 +179,17 @@
     };
     int32_t last = end - length;  // the last position a match may start
     int32_t p = from;
-#if defined(__SSE2__)
-    // Candidates have the pattern's first byte at p and its last byte at
-    // p + length - 1, in either case; only they are compared in full.
-    const __m128i firstLow = _mm_set1_epi8(static_cast<char>(lower[0]));
-    const __m128i firstUp = _mm_set1_epi8(static_cast<char>(upperAscii(lower[0])));
-    const __m128i lastLow = _mm_set1_epi8(static_cast<char>(lower[length - 1]));
-    const __m128i lastUp = _mm_set1_epi8(static_cast<char>(upperAscii(lower[length - 1])));
+    // Candidates have the pattern's first byte at p and its last byte at p + length - 1, in either
+    // case. The sixteen and eight byte steps pass over a group of starts that has no candidate.
+    const uint8_t firstLower = lower[0];
+    const uint8_t firstUpper = upperAscii(firstLower);
+    const uint8_t lastLower = lower[length - 1];
+    const uint8_t lastUpper = upperAscii(lastLower);
+#if defined(__SSE2__)
+    const __m128i firstLow = _mm_set1_epi8(static_cast<char>(firstLower));
+    const __m128i firstUp = _mm_set1_epi8(static_cast<char>(firstUpper));
+    const __m128i lastLow = _mm_set1_epi8(static_cast<char>(lastLower));
+    const __m128i lastUp = _mm_set1_epi8(static_cast<char>(lastUpper));
     // All sixteen starts p to p + 15 must be possible ones. The second load then ends at p + 15 +
     // length - 1, which is still before end.
     while (last - p >= 15) {
@@ -158,6 +208,25 @@
         p += 16;
     }
 #endif
+    const uint64_t firstLowWord = repeatByte(firstLower);
+    const uint64_t firstUpWord = repeatByte(firstUpper);
+    const uint64_t lastLowWord = repeatByte(lastLower);
+    const uint64_t lastUpWord = repeatByte(lastUpper);
+    // All eight starts p to p + 7 must be possible ones, which also keeps the second load before
+    // end.
+    while (last - p >= wordBytes - 1) {
+        uint64_t a = loadWord(text + p);
+        uint64_t b = loadWord(text + p + length - 1);
+        uint64_t firstHit = equalLanes(a, firstLowWord) | equalLanes(a, firstUpWord);
+        uint64_t lastHit = equalLanes(b, lastLowWord) | equalLanes(b, lastUpWord);
+        // A lane stands for the same start in both words. Trying all eight in rising order finds
+        // the first match whatever the byte order.
+        if ((firstHit & lastHit) != 0) {
+            for (int32_t q = p; q < p + wordBytes; q++)
+                if (matchesAt(q)) return q;
+        }
+        p += wordBytes;
+    }
     for (; p <= last; p++)
         if (matchesAt(p)) return p;
     return -1;
